In Split, the facts about the statement being gathered (its text, start line, first words and BEGIN/CASE/END nesting) live in five separate local variables. They get their starting values in one place and are reset by hand in another, and the rule that nesting counts only under the ";" terminator is tested in two distant branches. Anyone adding a fact or changing the rule must keep these places in step. Please bring that state and its rules together so that each is stated once. The statements returned, their texts and line numbers must stay exactly as they are.

Split walks the script once and keeps five locals that describe only the statement being gathered: current, startLine, depth, sawBegin and leadingWords. They sit among result, terminator, line and n, which live for the whole script. Nothing in the declarations says which variable belongs to which group.

The finish lambda shows the cost of that. After it has used the text, it resets the five variables one after another, which repeats the initial values from the top of the function. If somebody adds a sixth fact about the statement and forgets the reset, the value leaks into the next statement. The compiler has no way to notice this, and the symptom would be a wrong split somewhere later in the script.

The second duplication is the test for the ";" terminator. The word branch asks whether terminator is ";" before it touches depth and sawBegin. The terminator branch asks the same question again when it computes inModule. Both tests express one rule, namely that blocks matter only when ";" can also appear inside them, but a reader has to find both branches to see that.

I want a small struct in the anonymous namespace, Pending, that holds the five facts with their initial values. Resetting then becomes the assignment of a fresh Pending, so the starting state is written down once, in the member initialisers. The variable keeps the name current, and its string becomes current.text, so the loop still reads much as it does today.

The word handling moves into a member, addWord. It appends the word to the text as written, and uses an upper-case copy for leadingWords and for the comparisons with BEGIN, CASE and END. The limit of five leading words stays, and so does the check that depth is above 0 before END lowers it. Split then only has to find where a word stops and hand it over.

The decision at a terminator moves into endsAtSemicolon. Today ends is true when depth is 0 and either inModule is false or sawBegin is true. Under ";" inModule is simply startsModule(leadingWords), so the member returns depth == 0 && (sawBegin || !startsModule(leadingWords)), which is the same condition. Evaluating sawBegin first merely skips a call whose result could not matter.

That leaves the other terminators. At present depth stays 0 there, because the word branch skips the counting, and inModule is false, so ends is always true. I can therefore drop the test in the word branch, count always, and let the terminator branch accept any terminator other than ";" without asking about nesting. The ";" rule is then tested once, at the point where it decides something.

Counting under "^" does mean that depth can now be nonzero when a statement ends, which cannot happen today. This is harmless only if the value is ignored there and gone afterwards. It is ignored because terminator != u";" settles the condition first. It is gone because finish replaces the whole Pending, and finish is also where a captured terminator takes effect, so a depth counted under "^" cannot be consulted under a later ";".

A normal module shows that the ";" case is unchanged. Take CREATE PROCEDURE P AS DECLARE I INT; BEGIN I = 1; END; with the default terminator. At the first ";" depth is 0 but sawBegin is false and the words start a module, so both versions go on. At the second ";" depth is 1, so both go on again. At the third, depth is back to 0 with sawBegin true, and both return one statement without its final ";".

A body without its END is the more telling input. Suppose "^" is in force and the script holds CREATE TRIGGER T AS BEGIN X;^ followed by SET TERM ; ^ and then SELECT 1;. In the present code depth is 0 at the first "^", so the trigger text ends there. In the new code depth is 1 at that point, but the terminator is not ";", so the statement ends at the same character with the same text. The fresh Pending then brings depth back to 0, and SELECT 1 ends at its own ";" as before.

I considered keeping the five locals and only adding a reset lambda that also runs at the start. That would state the initial values once, but the nesting rule would still be spread over two branches and the variables would still mix with those of the whole script. I also considered passing the terminator into addWord so that counting stays conditional. That keeps the duplicate test in another form, and the value it protects is never read in that case.

The remaining touches follow from the move. The space that stands in for a block comment, the quoted text and the plain characters are now appended to current.text, and the first real character sets current.startLine. I leave the quote scanning and the line counting as they are, since they concern the position in the script and not the state of the statement. The comments about CASE, stray END and declarations before BEGIN go along with the code they explain, and the one about stray END now speaks of ";", because that is the only terminator that consults depth.

Callers should notice nothing. The database update code and the template builder iterate over what Split returns, and its signature and the Statement type are untouched. Pending stays inside the anonymous namespace, so no header has to change and no other file can come to depend on it.

The script test for Split probably covers ordinary modules already, though I still have to check which cases it holds. I would want it to pin the unfinished BEGIN under "^" followed by a return to ";", since that is a path where the internal values differ from today. A CASE expression inside a procedure body under ";" is worth a case too, as is a plain statement directly after a module, with text and line compared for each. All of these should pass both before and after the change.

@@ -39,22 +39,56 @@
     return false;
 }
 
+// The statement being gathered. A fresh value is the state between two statements.
+struct Pending {
+    QString text;
+    int startLine = 0; // 0 until the first real character
+    int depth = 0; // BEGIN and CASE still waiting for their END
+    bool sawBegin = false;
+    QStringList leadingWords; // first words of the statement, upper case
+
+    void addWord(const QString &word)
+    {
+        text += word;
+        const QString upper = word.toUpper();
+        // startsModule looks no further than the fourth word, so the first few are enough.
+        if (leadingWords.size() < 5)
+            leadingWords.append(upper);
+        if (upper == u"BEGIN") {
+            ++depth;
+            sawBegin = true;
+        } else if (upper == u"CASE") {
+            // CASE is closed by END too; uncounted, its END would close the enclosing BEGIN and
+            // the next ";" would cut the body short.
+            ++depth;
+        } else if (upper == u"END" && depth > 0) {
+            // The test for depth above 0 keeps a stray END from taking it below zero, where no
+            // ";" would end the statement.
+            --depth;
+        }
+    }
+
+    // Declarations stand before the first BEGIN at depth 0, so a module also needs a BEGIN seen.
+    // In "CREATE PROCEDURE P AS DECLARE I INT; BEGIN I = 1; END;" the first ";" fails for want of
+    // BEGIN, the second has depth 1, and the third ends it.
+    bool endsAtSemicolon() const
+    {
+        return depth == 0 && (sawBegin || !startsModule(leadingWords));
+    }
+};
+
 } // namespace
 
 QList<Statement> Split(const QString &script)
 {
     QList<Statement> result;
     QString terminator = QStringLiteral(";");
-    QString current;
+    Pending current;
     int line = 1;
-    int startLine = 0;
-    int depth = 0;
-    bool sawBegin = false;
-    QStringList leadingWords; // first words of the statement, upper case
     const int n = script.size();
 
     auto finish = [&]() {
-        const QString text = current.trimmed();
+        const QString text = current.text.trimmed();
         if (!text.isEmpty()) {
             static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                                     QRegularExpression::CaseInsensitiveOption);
@@ -65,13 +99,9 @@
             if (m.hasMatch())
                 terminator = m.captured(1);
             else
-                result.append({text, startLine});
-        }
-        current.clear();
-        startLine = 0;
-        depth = 0;
-        sawBegin = false;
-        leadingWords.clear();
+                result.append({text, current.startLine});
+        }
+        current = Pending();
     };
 
     int i = 0;
@@ -95,26 +125,26 @@
             i = qMin(n, i + 2);
             // A space stands in for the comment, so that the words on either side of it do not
             // join.
-            current += u' ';
+            current.text += u' ';
             continue;
         }
         // Comments were passed over above, so the line recorded is that of the statement's first
         // real character.
-        if (startLine == 0 && !c.isSpace())
-            startLine = line;
+        if (current.startLine == 0 && !c.isSpace())
+            current.startLine = line;
         if (c == u'\'' || c == u'"') {
             // Quoted text or identifier; a doubled quote stays inside.
-            current += c;
+            current.text += c;
             ++i;
             while (i < n) {
                 const QChar q = script[i];
-                current += q;
+                current.text += q;
                 if (q == u'\n')
                     ++line;
                 ++i;
                 if (q == c) {
                     if (i < n && script[i] == c) {
-                        current += c;
+                        current.text += c;
                         ++i;
                         continue;
                     }
@@ -127,45 +157,21 @@
             int j = i;
             while (j < n && isWordChar(script[j]))
                 ++j;
-            const QString word = script.mid(i, j - i).toUpper();
-            // startsModule looks no further than the fourth word, so the first few are enough.
-            if (leadingWords.size() < 5)
-                leadingWords.append(word);
-            // Nesting matters only while ";" is the terminator. Under another one the inner ";" is
-            // plain text and depth stays 0, so the first terminator found ends the statement.
-            if (terminator == u";") {
-                if (word == u"BEGIN") {
-                    ++depth;
-                    sawBegin = true;
-                } else if (word == u"CASE") {
-                    // CASE is closed by END too; uncounted, its END would close the enclosing
-                    // BEGIN and the next ";" would cut the body short.
-                    ++depth;
-                } else if (word == u"END" && depth > 0) {
-                    // The test for depth above 0 keeps a stray END from taking it below zero,
-                    // where no terminator would end the statement.
-                    --depth;
-                }
-            }
-            current += script.mid(i, j - i);
+            current.addWord(script.mid(i, j - i));
             i = j;
             continue;
         }
-        if (script.mid(i, terminator.size()) == terminator) {
-            // Declarations stand before the first BEGIN at depth 0, so a module also needs a BEGIN
-            // seen. In "CREATE PROCEDURE P AS DECLARE I INT; BEGIN I = 1; END;" the first ";"
-            // fails for want of BEGIN, the second has depth 1, and the third ends it.
-            const bool inModule = terminator == u";" && startsModule(leadingWords);
-            const bool ends = depth == 0 && (!inModule || sawBegin);
-            if (ends) {
-                i += terminator.size();
-                finish();
-                continue;
-            }
+        // Nesting matters only while ";" is the terminator. Under another one the inner ";" is
+        // plain text, so the first terminator found ends the statement at any depth.
+        if (script.mid(i, terminator.size()) == terminator
+            && (terminator != u";" || current.endsAtSemicolon())) {
+            i += terminator.size();
+            finish();
+            continue;
         }
         if (c == u'\n')
             ++line;
-        current += c;
+        current.text += c;
         ++i;
     }
     // Keeps a last statement that has no terminator.
